The monitor statement tests check mostly simple forms of the element, list and polling statements. A wrong state number, a time left beside the wrong list entry, or a lost repeat event would pass unnoticed.

Please extend the tests to cover:
- button states given by number, and a button redefined without a text
- scale values below zero
- what MON_HIDEALL resets
- texts written in several languages
- entry times after a removal, and the "*" and "*+" forms of REMOVEENTRY
- an inventory with two items
- highlight and repeat events in MON_JUMP

The existing checks stay, and the program itself does not change.

The button case defines "YESB" with the integers 1 and 4 and the text "Yes", then checks only the text and the mode. The first integer is passed and nothing looks at its effect. If the world read the state from the wrong position, or counted states from 0 instead of 1, these lines would still pass. That unused argument is the first gap I want to close.

The same weakness shows up elsewhere. The scale case sends 150 and sees 100, so it proves the upper limit and says nothing about the lower one. The MON_HIDEALL case checks that two elements are inactive and that the viewport is gone, but not that their contents are gone. The removal case checks only that three entries are left, not which three. The polling case stops at repeatState 2, just before the repeat it leads up to.

I take the expected values from the contract that MonitorScreen declares for these operations. It numbers a scripted state v as the enum value v - 1 limited to 0...5, and it makes a poll report a pending highlight first, with the pause and the repeat further down the order. The statements are thin enough that those rules should reach the script unchanged, so the tests can rely on them.

For the state, the existing call with integer 1 must leave the button invisible, because 1 - 1 is 0. I then redefine the button with only the integer 3, which gives highlight, and with 99, which is far past the end and must stop at disabled. The redefinition with 3 carries no text, so it also shows that an empty text keeps "Yes". I place this before the MON_DEFINETEXT call with the list argument, which sets its own text and so is not disturbed.

For the scale I keep the 150 case and add a value of -20 at index 2. Today the map holds one pair, 1 to 100. After the second statement it must hold 1 to 100 and 2 to 0. Using a different index matters: it shows the lower limit and also that one bar's value does not replace another's.

After MON_HIDEALL I check that the button's text is empty, that the bars' frame is 0 and that their scale is empty. By then the button holds a text, and the bars have had frame 2 and scale entries, so none of these checks passes merely because the field was never set. I leave the button's state out: the last text definition names no state, so the button is probably normal already and the check would prove little.

Texts with language parts deserve a test of their own, because the setting must be in place before the screen starts. With language "G", the text "/EYes/GJa" must show "Ja", while raw keeps the whole string. Switching the screen to "F", for which the text has no part, must fall back to "Yes", and switching back to "G" must give "Ja" again. That last step proves the text is worked out anew from raw and not from what was shown before. A text without parts, "OK", must read the same in "G" and in "E".

I call setLanguage on the screen rather than the world's function of the same name. The world's version also stores and persists the setting, which is a different subject and could touch files. The statement under test is the definition; the switch only shows that the definition kept what it needs.

For the list, removing B leaves three entries, and I compare them in full: the unkeyed "head", then A, then KEY. I also check that there are three times, that the first is empty and that the second is 60. If the removal dropped an entry but not its time, A would show B's time, and the present size check would not notice. I do not assert a value for the time of KEY, only that a slot exists for it.

The two wildcard forms follow the call that names no entry. "*+KEY" must leave exactly one entry, KEY with "a key", and "*" must leave neither entries nor times. Emptying the list there is safe, because the next statement in the test defines it again. Putting the wildcards into this test also avoids repeating the log setup.

The inventory case ends with one loose key, so its selected row can only be row 0. A second key gives two rows with the same text and different item keys, which is where choosing by row rather than by name matters. I set selected to 1 directly and expect MON_SETITEM to store the second entry of items. I compare against that entry rather than a literal key, so the test does not depend on the order in which the world lists its items. Removing KEY must then take away both rows with their item keys, and MON_SETITEM must clear curItem.

For polling I continue at tick 51, where the pause has just ended. The next MON_JUMP must give "YESB_REPEAT", with a wait that is false at 51 and true at 52. I then set highlightPending to "KEY" while the press still repeats. The first jump must give "KEY_HIGHLIGHT" and the one after it "YESB_REPEAT", so the highlight goes first and does not cancel the repeat.

I considered adding a release event in the same place, but the lines that follow set the tick to 0, jump again and keep the wait to call it after the world is gone. A release probably ends the press, and the jump after it could then leave no wait to keep. Ending on a repeat leaves the press as it was, so that later check still gets a wait. For the same reason I make no claim about the wait that comes with a highlight.

No new include is needed, since the checks use only types the test already works with. Most expected values are concrete texts, numbers or labels, so a failure should say which rule broke. The one thing to confirm when the tests run is that the statements pass their values to the screen as directly as I expect.

@@ -124,6 +124,15 @@
     g.mon("MON_DEFINEBUTTON", {S("YESB"), I(1), S("Yes"), I(4)});  // integers and texts each in order
     EXPECT_EQ(button.text, "Yes");
     EXPECT_EQ(button.mode, 4);
+    // The first integer is the state, counted from 1: 1 is invisible and 3 is highlight. Without a
+    // text the button keeps the one it has.
+    EXPECT_EQ(button.state, MonitorScreen::State::invisible);
+    g.mon("MON_DEFINEBUTTON", {S("YESB"), I(3)});
+    EXPECT_EQ(button.state, MonitorScreen::State::highlight);
+    EXPECT_EQ(button.text, "Yes");
+    // A number past the last state gives the last state.
+    g.mon("MON_DEFINEBUTTON", {S("YESB"), I(99)});
+    EXPECT_EQ(button.state, MonitorScreen::State::disabled);
     // The list argument is skipped, so "Hello" still counts as the second string.
     g.mon("MON_DEFINETEXT", {S("YESB"), ScriptValue::ofList({S("x")}), S("Hello")});  // lists take no part
     EXPECT_EQ(button.text, "Hello");
@@ -135,6 +144,9 @@
     // The value 150 given for index 1 is stored as 100.
     g.mon("MON_SETSCALE", {S("VOLS"), I(150), I(1)});
     EXPECT_EQ(bars.scale, (std::map<std::int64_t, std::int64_t>{{1, 100}}));
+    // A value below 0 is stored as 0, and the other index keeps its own value.
+    g.mon("MON_SETSCALE", {S("VOLS"), I(-20), I(2)});
+    EXPECT_EQ(bars.scale, (std::map<std::int64_t, std::int64_t>{{1, 100}, {2, 0}}));
     g.mon("MON_SETFRAME", {S("VOLS"), I(2)});
     EXPECT_EQ(bars.frame, 2);
     // An unknown element is ignored, and no warning is added (checked below).
@@ -153,7 +165,36 @@
     EXPECT_FALSE(button.active);
     EXPECT_FALSE(bars.active);
     EXPECT_EQ(screen.viewport, std::nullopt);
+    // What the elements showed is gone too, so a later definition starts afresh.
+    EXPECT_EQ(button.text, "");
+    EXPECT_EQ(bars.frame, 0);
+    EXPECT_TRUE(bars.scale.empty());
     EXPECT_TRUE(g.world().warnings().empty());
+}
+
+TEST(MonitorStatements, TextsFollowTheScreensLanguage) {
+    MonitorGame g;
+    // Set before MON_START, when the screen takes its language.
+    g.world().settings->language = "G";
+    MonitorScreen& screen = g.start();
+    const MonitorScreen::Element& button = *screen.element("YESB");
+
+    // Only the part of the screen's language is shown, but the whole text is kept.
+    g.mon("MON_DEFINEBUTTON", {S("YESB"), S("/EYes/GJa")});
+    EXPECT_EQ(button.text, "Ja");
+    EXPECT_EQ(button.raw, "/EYes/GJa");
+    // A language without a part of its own gets the "/E" part.
+    screen.setLanguage("F");
+    EXPECT_EQ(button.text, "Yes");
+    // The text comes from the kept one again, not from what was shown last.
+    screen.setLanguage("G");
+    EXPECT_EQ(button.text, "Ja");
+
+    // A text without language parts reads the same in either language.
+    g.mon("MON_DEFINEBUTTON", {S("YESB"), S("OK")});
+    EXPECT_EQ(button.text, "OK");
+    screen.setLanguage("E");
+    EXPECT_EQ(button.text, "OK");
 }
 
 TEST(MonitorStatements, ListsFromTheLogsAndTheirEntries) {
@@ -176,8 +217,19 @@
     // Removing B takes the list from four entries to three.
     g.mon("REMOVEENTRY", {S("LSTT"), S("B")});
     EXPECT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries, (std::vector<MonitorScreen::Entry>{{"", "head"}, {"A", "first"}, {"KEY", "a key"}}));
+    // B's time goes with it, so A still stands beside its own time, 60.
+    ASSERT_EQ(list.entryTimes.size(), 3u);
+    EXPECT_EQ(list.entryTimes[0], std::nullopt);
+    EXPECT_EQ(list.entryTimes[1], 60);
     g.mon("REMOVEENTRY", {S("LSTT")});  // no entry named: nothing
     EXPECT_EQ(list.entries.size(), 3u);
+    // "*+" before a key empties the list and adds that key; "*" alone empties it.
+    g.mon("REMOVEENTRY", {S("LSTT"), S("*+KEY")});
+    EXPECT_EQ(list.entries, (std::vector<MonitorScreen::Entry>{{"KEY", "a key"}}));
+    g.mon("REMOVEENTRY", {S("LSTT"), S("*")});
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.entryTimes.empty());
 
     // A log the world does not keep gives only the record's unkeyed entries.
     g.mon("MON_DEFINELIST", {S("LSTT"), S("ITEMS"), S("extra")});
@@ -229,6 +281,26 @@
     alone.mon("MON_DEFINELIST", {S("LSTT"), S("ITEMS")});
     alone.mon("MON_MAKEINVENTORY", {S("LSTT")});
     EXPECT_EQ(other.element("LSTT")->items, std::vector<std::string>{loose->key});
+
+    // A second key gives a second row with the same text but an item key of its own.
+    const std::shared_ptr<Item> second = alone.world().addItem(std::make_shared<Item>("KEY", "KEY", std::nullopt));
+    second->slot = "INVENTORY";
+    alone.mon("MON_MAKEINVENTORY", {S("LSTT")});
+    MonitorScreen::Element& rows = *other.element("LSTT");
+    EXPECT_TRUE(rows.selectable);
+    EXPECT_EQ(rows.entries, (std::vector<MonitorScreen::Entry>{{"KEY", "a key"}, {"KEY", "a key"}}));
+    ASSERT_EQ(rows.items.size(), 2u);
+    EXPECT_NE(rows.items[0], rows.items[1]);
+    // MON_SETITEM takes the item of the selected row, not the first item of that name.
+    rows.selected = 1;
+    alone.mon("MON_SETITEM", {S("LSTT")});
+    EXPECT_EQ(alone.process->curItem, rows.items[1]);
+    // Removing KEY takes both rows and their item keys, so nothing is left to select.
+    alone.mon("REMOVEENTRY", {S("LSTT"), S("KEY")});
+    EXPECT_TRUE(rows.entries.empty());
+    EXPECT_TRUE(rows.items.empty());
+    alone.mon("MON_SETITEM", {S("LSTT")});
+    EXPECT_EQ(alone.process->curItem, std::nullopt);
 }
 
 TEST(MonitorStatements, PointerAndInput) {
@@ -308,6 +380,21 @@
     g.vm().tick = 51;
     EXPECT_TRUE(g.process->waitPred());
     EXPECT_EQ(screen.repeatState, 2);
+
+    // After the pause the button still held down repeats, with a wait of one tick.
+    g.mon("MON_JUMP");
+    EXPECT_EQ(g.process->gotoLabel, "YESB_REPEAT");
+    ASSERT_TRUE(g.process->waitPred);
+    EXPECT_FALSE(g.process->waitPred());
+    g.vm().tick = 52;
+    EXPECT_TRUE(g.process->waitPred());
+
+    // A pending highlight is reported first, once, and the repeat goes on after it.
+    screen.highlightPending = "KEY";
+    g.mon("MON_JUMP");
+    EXPECT_EQ(g.process->gotoLabel, "KEY_HIGHLIGHT");
+    g.mon("MON_JUMP");
+    EXPECT_EQ(g.process->gotoLabel, "YESB_REPEAT");
 
     // The wait answers true once the world is gone.
     g.vm().tick = 0;
